The envelope and calendar marks spell out their geometry as raw path calls. Both cards repeat the same three-cornered outline with every arc rectangle worked out by hand, the flap's tip states its width and centre separately from the points it joins, and each straight stroke takes several lines. Adjusting a corner radius means changing many numbers consistently, and a missed one bends the outline without any error. I want both marks described by the measurements a designer would recognise, with each relationship stated once. The resulting shapes and the symbolic SVG must stay exactly as they are.

The symbolic glyph is rebuilt in code from the brand artwork, so the functions that list each mark's parts are where a change to the artwork has to be repeated by hand. At present those functions mix two things: the measurements of the mark, and the arithmetic that turns the measurements into `moveTo`, `lineTo` and `arcTo` calls. I want the measurements to be what one reads there, and the arithmetic to stand apart with a name.

The clearest case is the card. `envelopeParts` draws a rounded rectangle that is open at its top left corner, running clockwise from (16, 6) to (5, 12). `calendarParts` draws the same figure from (13, 8) to (6, 16). Both are a `moveTo` followed by four `lineTo` calls and three `arcTo` calls in the same order with the same angles. Only the numbers differ, and they all follow from a rectangle, a radius and the two ends of the opening.

The cost shows when a value has to move. If the envelope's corner radius goes from 3 to 4, the present lines need 13 numbers changed across six calls: the `lineTo` coordinates 28, 21 and 8, and most of the values in the three `QRectF` arguments. `arcTo` joins the current point to the start of its arc with a straight line, so a forgotten number neither fails to compile nor asserts. It simply leaves a kink in the outline, which is easy to overlook in a small icon.

So I add `openCard`, which takes the card's rectangle, the corner radius, the x at which the top edge starts and the y at which the left edge ends. The envelope becomes `QRectF(5, 6, 26, 18)` with radius 3, start 16 and end 12. The calendar becomes `QRectF(6, 8, 24, 23)` with radius 4, start 13 and end 16. The same change of radius is then one argument.

Working the envelope through by hand confirms the equivalence. The right edge is 5 + 26 = 31 and the bottom is 6 + 18 = 24. The first line therefore ends at (28, 6), the first arc lies in `QRectF(25, 6, 6, 6)`, the second line ends at (31, 21), and the second arc lies in `QRectF(25, 18, 6, 6)`. The third line ends at (8, 24), the last arc lies in `QRectF(5, 18, 6, 6)`, and the path finishes at (5, 12). Those are the values written out today.

The calendar works out the same way. Its right edge is 30 and its bottom is 31, so with a diameter of 8 the arcs lie in `QRectF(22, 8, 8, 8)`, `QRectF(22, 23, 8, 8)` and `QRectF(6, 23, 8, 8)`, and the lines end at (26, 8), (30, 27), (10, 31) and (6, 16). Every operand here is a small whole number, which a double holds exactly, so the derived coordinates are equal to the literals and not merely close to them.

The flap has a different kind of repetition. Its tip runs from (19.25, 16.95) to (16.75, 16.95), but the code gives only the first of those points as a coordinate. The second appears in the comment alone, while the arc depends on a separate `half` of 1.25 and a centre x of 18. Moving one end of the tip without recomputing the other two values would detach the arc from the line that leads into it. I put this in `roundedFlap`, which receives the two ends of the tip and derives the rest.

For the present values, `half` is (19.25 - 16.75) / 2 = 1.25 and the centre's x is 16.75 + 1.25 = 18, both exact in binary. The radius stays 1.66, so `rise` is about 1.092 by the same square root, and the centre's y is still 16.95 minus that. The start angle is about -41.15 degrees and the sweep about -97.7 degrees, as now. I keep the order of the floating-point operations the same so that no rounding can differ.

`roundedFlap` has a condition that the literals currently hide: the radius must be at least half the width of the tip, or the square root receives a negative number. With 1.66 against 1.25 this holds. I state it in the comment and add no runtime check, because the helper is private and its single call passes constants. The comment also says that the tip runs from right to left, since the two angles assume that direction.

The straight strokes are simpler. The envelope's two creases and the calendar's three lines each need a path, a `moveTo` and a `lineTo`, and the calendar loops over a list of `std::array` values to avoid writing that three times. A small `line` function taking four coordinates, in the manner of `sparkle`, turns each stroke into one `push_back`. The loop was the reason for `std::array` in this code, so I drop the `<array>` include along with it.

I considered keeping the loop and sharing only the card, but the calendar would then still describe its strokes differently from the envelope. I also considered reading the geometry out of the artwork's SVG text, which would remove the duplication between the two sources altogether. That needs a parser for path data and for SVG's arc notation, which is far more machinery than two fixed marks justify. Naming the shapes solves the problem at hand with plain functions.

Order matters in two respects, and I preserve both. The parts are appended in the same sequence, since that sequence probably decides the order of the paths in the SVG. Within each path the direction also stays as it is, because the stroker follows the path's direction and a reversed card could yield its outline points in another order. For the same reason `openCard` keeps the negative sweeps, and the existing note about Qt's arc angles now sits directly above it, where the angles are.

Callers should notice nothing. The tray takes its picture from `shape` for the `tarnwick` kind, and the export tool writes out `svg` for the same kind, so any drift in a coordinate would reach a drawn icon or an exported file. The stroke widths are also untouched: 1.9 for the flap, 1.5 for the creases, and `outline` for the cards and the calendar's lines.

The useful thing for a test to pin down is that equality. Comparing the full text of `svg` for both kinds before and after would catch a wrong rectangle, a swapped argument or a changed order, because the coordinates are part of the text. Comparing the elements of `shape` with a small tolerance would cover the unwidened strokes too. I would still check the existing symbolic glyph tests for both kinds, although with identical path coordinates I expect them to be unaffected.

@@ -1,7 +1,6 @@
 #include "tarnwick/brand/symbolicglyph.h"
 
 #include <QPainterPathStroker>
-#include <array>
 #include <charconv>
 #include <cmath>
 #include <vector>
@@ -16,6 +15,15 @@
     QPainterPath path;
     double strokeWidth = 0; // 0: filled as it is
 };
+
+// A straight stroke from (x1, y1) to (x2, y2).
+QPainterPath line(double x1, double y1, double x2, double y2)
+{
+    QPainterPath p;
+    p.moveTo(x1, y1);
+    p.lineTo(x2, y2);
+    return p;
+}
 
 // A four-pointed star whose sides are quadratic curves through the centre, as in the artwork.
 QPainterPath sparkle(double cx, double cy, double r)
@@ -33,41 +41,49 @@
 
 // Qt measures arc angles counter-clockwise with y pointing up; the artwork's arcs run clockwise on
 // screen, hence the negative sweeps.
-std::vector<Part> envelopeParts(double outline)
-{
-    std::vector<Part> parts;
-    QPainterPath body;
-    body.moveTo(16, 6);
-    body.lineTo(28, 6);
-    body.arcTo(QRectF(25, 6, 6, 6), 90, -90);
-    body.lineTo(31, 21);
-    body.arcTo(QRectF(25, 18, 6, 6), 0, -90);
-    body.lineTo(8, 24);
-    body.arcTo(QRectF(5, 18, 6, 6), -90, -90);
-    body.lineTo(5, 12);
-    parts.push_back({body, outline});
-
-    // The flap's tip: a small arc of radius 1.66 below its centre, between (19.25, 16.95) and (16.75, 16.95).
-    const double r = 1.66, half = 1.25;
+//
+// The outline of a card with corners of radius r, open at the top left where the sparkles sit: it runs
+// clockwise from `topStart` on the top edge to `leftEnd` on the left edge.
+QPainterPath openCard(const QRectF& card, double r, double topStart, double leftEnd)
+{
+    const double d = 2 * r;
+    QPainterPath p;
+    p.moveTo(topStart, card.top());
+    p.lineTo(card.right() - r, card.top());
+    p.arcTo(QRectF(card.right() - d, card.top(), d, d), 90, -90);
+    p.lineTo(card.right(), card.bottom() - r);
+    p.arcTo(QRectF(card.right() - d, card.bottom() - d, d, d), 0, -90);
+    p.lineTo(card.left() + r, card.bottom());
+    p.arcTo(QRectF(card.left(), card.bottom() - d, d, d), -90, -90);
+    p.lineTo(card.left(), leftEnd);
+    return p;
+}
+
+// An envelope's flap, drawn from right to left: from `start` to `tipStart`, along a small arc of radius r
+// below its centre to the point level with `tipStart` at `tipEndX`, and on to `end`. The radius is at
+// least half the tip's width.
+QPainterPath roundedFlap(const QPointF& start, const QPointF& tipStart, double tipEndX, const QPointF& end, double r)
+{
+    const double half = (tipStart.x() - tipEndX) / 2;
     const double rise = std::sqrt(r * r - half * half);
-    const QPointF centre(18, 16.95 - rise);
+    const QPointF centre(tipEndX + half, tipStart.y() - rise);
     const double from = std::atan2(-rise, half) * 180 / M_PI;
     const double to = std::atan2(-rise, -half) * 180 / M_PI;
-    QPainterPath flap;
-    flap.moveTo(30.46, 8.58);
-    flap.lineTo(19.25, 16.95);
-    flap.arcTo(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r), from, to - from);
-    flap.lineTo(10.94, 12.49);
-    parts.push_back({flap, 1.9});
-
-    QPainterPath left;
-    left.moveTo(5.95, 22.81);
-    left.lineTo(14.54, 15.56);
-    parts.push_back({left, 1.5});
-    QPainterPath right;
-    right.moveTo(30.05, 22.81);
-    right.lineTo(21.46, 15.56);
-    parts.push_back({right, 1.5});
+    QPainterPath p;
+    p.moveTo(start);
+    p.lineTo(tipStart);
+    p.arcTo(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r), from, to - from);
+    p.lineTo(end);
+    return p;
+}
+
+std::vector<Part> envelopeParts(double outline)
+{
+    std::vector<Part> parts;
+    parts.push_back({openCard(QRectF(5, 6, 26, 18), 3, 16, 12), outline});
+    parts.push_back({roundedFlap({30.46, 8.58}, {19.25, 16.95}, 16.75, {10.94, 12.49}, 1.66), 1.9});
+    parts.push_back({line(5.95, 22.81, 14.54, 15.56), 1.5});
+    parts.push_back({line(30.05, 22.81, 21.46, 15.56), 1.5});
 
     parts.push_back({sparkle(6, 6, 6.7), 0});
     return parts;
@@ -78,23 +94,10 @@
     std::vector<Part> parts;
     parts.push_back({sparkle(7.9, 8.6, 3.93), 0});
     parts.push_back({sparkle(10.15, 4.34, 2.29), 0});
-    QPainterPath card;
-    card.moveTo(13, 8);
-    card.lineTo(26, 8);
-    card.arcTo(QRectF(22, 8, 8, 8), 90, -90);
-    card.lineTo(30, 27);
-    card.arcTo(QRectF(22, 23, 8, 8), 0, -90);
-    card.lineTo(10, 31);
-    card.arcTo(QRectF(6, 23, 8, 8), -90, -90);
-    card.lineTo(6, 16);
-    parts.push_back({card, outline});
-    for (const auto& [x1, y1, x2, y2] : {std::array{6.0, 16.0, 30.0, 16.0}, std::array{14.0, 4.5, 14.0, 11.0},
-                                         std::array{22.0, 4.5, 22.0, 11.0}}) {
-        QPainterPath line;
-        line.moveTo(x1, y1);
-        line.lineTo(x2, y2);
-        parts.push_back({line, outline});
-    }
+    parts.push_back({openCard(QRectF(6, 8, 24, 23), 4, 13, 16), outline});
+    parts.push_back({line(6, 16, 30, 16), outline});
+    parts.push_back({line(14, 4.5, 14, 11), outline});
+    parts.push_back({line(22, 4.5, 22, 11), outline});
     return parts;
 }
 
